When desktop notifications misbehave, the log says too little to explain it. The "desktop notifications unavailable" line does not name the D-Bus call or error behind it, and a server that rejects a single notification is reported as if none worked. Failed signal subscriptions, an embedded icon with wrong dimensions and an icon file that cannot be written leave no trace, and neither does a server that first answers after a failure. Make these cases readable in the log, without letting a flood of notifications flood it. What appears on the desktop must stay the same.

The desktop side of notifications depends on another program, so when something goes wrong the log is usually the only evidence. At present that evidence is thin. Both pending-call handlers pass only `reply.error().message()` to `unavailable`, so the line carries the error's free text but neither the method that failed nor the error's D-Bus name. The text comes from the bus, from Qt or from the server, and its wording varies, whereas the name is what someone reading a log can look up.

The second problem is that the `Notify` handler treats every error alike. Suppose the server answers `Notify` with `org.freedesktop.DBus.Error.LimitsExceeded` and the text "too many". The present code passes "too many" to `unavailable`, which probably writes "desktop notifications unavailable: too many" the first time it is called. That is wrong: the server is running and has rejected one notification. With the new code the line is "desktop notifications: Notify failed: org.freedesktop.DBus.Error.LimitsExceeded", and `unavailable` is not called.

To tell the two cases apart I look at the error's type. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `NoServer` mean that nobody answered. The bus also reports a server it could not start under names beginning with `org.freedesktop.DBus.Error.Spawn.`, for which `QDBusError` has no types of its own, so I match that prefix on the name. Any other error means that something did answer. A `GetCapabilities` error needs no such distinction, because the waiting notifications are dropped whatever the error is, so it keeps going to `unavailable`.

For the unavailable case I keep the call to `unavailable` and only give it a better reason. If no server owns the name, the reason now starts with "GetCapabilities failed: org.freedesktop.DBus.Error.ServiceUnknown: " and ends with the same message text as today. The "no session bus" reason does not come from a call, so I leave it alone. The class promises one line per run when there is no bus or server, and I want to keep that promise, so I do not reset `told_unavailable_` anywhere.

A rejected `Notify` needs its own protection against repetition. A page can post hundreds of notifications a second, and a server that rejects one will probably reject the next as well. The class has no member for remembering which errors were already logged, and its declaration is not something I want to touch for this. A small file-local `log_once` with a static set of lines is enough: the first line for each error name is written and repeats are skipped. The handlers run on the main thread, so the set needs no lock.

For those rejections I log the error name without the message. The server's message may quote the title or body it did not like, and the log's own rule is that a line never holds page content. The name also keeps the set small, because a message that contained a counter or an id would make every line different and defeat the deduplication. The drawback is that a helpful explanation from the server is not recorded, but the name is usually enough to know where to look.

A successful `GetCapabilities` reply is worth one line too. At present it sets `capabilities_known_` and `body_markup_` and sends the waiting notifications, but logs nothing. If an earlier attempt failed, the log ends at "unavailable" even though a server started later and everything now works. The new line says "available now" in that case and plain "available" otherwise. It can appear once per run, because the capabilities are not asked for again after they are known.

The same line reports the two capabilities that matter here. `body-markup` decides how the texts are escaped, so it explains a body that looks odd. `actions` decides whether the server offers clicks at all, and a server without it is an easy explanation for "clicking does nothing". I report them in the program's own words and do not copy the server's list. Calling `GetServerInformation` would also give the server's name and version, but that is an additional call on the bus, and I do not want diagnostics to change what the program sends.

In `connect_bus` the results of both `bus.connect` calls are ignored. If the `ActionInvoked` subscription fails, notifications appear normally but clicks never arrive. If `NotificationClosed` fails, the page is not told that its notification went away. Each failure now gets a line stating that consequence. I considered adding `bus.lastError()`, but `connect` does not have to set it when it fails, so the line could show an unrelated older error. `connected_` is still set to true afterwards, so notifications are sent as before and these lines are not repeated.

An id of 0 in the `Notify` reply is a quieter version of the same failure. In `Shown`, 0 means that the server has not answered yet, so a server that really returns 0 leaves a notification whose later signals probably cannot be matched to it. I only report this, once per run, and leave the handling as it is. Changing how such a reply is handled would be a behaviour change and belongs in separate work.

The embedded icon has two silent failures. The first is in `to_qimage`, which returns a null image both when there is no icon and when the pixel buffer does not match the dimensions. A missing icon is legitimate and should stay silent, but a mismatch is a defect in the build. For a 64 by 64 icon with 100 bytes, where 16384 are expected, the present code returns a null image without a word. The new code returns the same null image and logs "desktop notifications: the embedded icon is unusable: 64 x 64 pixels in 100 bytes".

The second is in `fallback_icon_uri`, where four different conditions share one `if` and the errors in the two `Status` results are thrown away. I split the condition into a chain that records a reason and keep the order of the checks, so an earlier failure still prevents the later steps. If the cache folder cannot be created, the function still returns an empty string, but the log now contains the error from `create_private_directories`. I hold the reason in a `std::optional<std::string>` and not in a plain string, because an error with an empty description must still count as a failure. A `replace_file_atomically` error that begins with "replaced, but" is also still treated as a failure, as it is now.

One limitation remains. Because `unavailable` is limited to one line per run, a server that starts late and later disappears gets no second "unavailable" line after "available now". Allowing one more would break the documented limit of a single line, and I think that limit is worth more than this rare sequence.

A test with a fake server on a private bus should cover the `Notify` distinction first. Two `LimitsExceeded` replies should give exactly one "Notify failed" line and no "unavailable" line, and a later notification that the server accepts should still be shown. A second test should start without a server, post a notification, start the server and post again, expecting one "unavailable" line that names `GetCapabilities` and then one "available now" line. For the icon, an unwritable cache folder should produce the line with its reason, while the `Notify` arguments stay as they are today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +19,9 @@
 #include <QVariantMap>
 #include <QWebEngineNotification>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace k7m::shell::qt::notify_detail {
@@ -68,9 +72,46 @@
 // only costs bus traffic, and the server's time to take it apart.
 constexpr int kMaxImageSide = 64;
 
+// A failed call as the log tells it: the method, the error's name on the bus
+// and the text that came with it.
+QString failed_call(const QString& method, const QDBusError& error) {
+  QString text = method + QStringLiteral(" failed: ") + error.name();
+  if (!error.message().isEmpty()) text += QStringLiteral(": ") + error.message();
+  return text;
+}
+
+// Whether a call failed because no server answered it; false where one did
+// answer, with an error.
+bool no_server_answered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+      return true;
+    default:
+      // The bus could not start the server; Qt has no types for these.
+      return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+  }
+}
+
+// For what could repeat with every notification of a flood: the same line
+// goes to the log once in a run. Main thread only.
+void log_once(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) log_line(line);
+}
+
 QImage to_qimage(const std::optional<Icon>& icon) {
-  if (!icon || icon->width == 0 || icon->height == 0 ||
+  // No icon at all is no fault; one that contradicts itself is.
+  if (!icon) return {};
+  if (icon->width == 0 || icon->height == 0 ||
       icon->rgba.size() != static_cast<std::size_t>(icon->width) * icon->height * 4) {
+    log_printf("desktop notifications: the embedded icon is unusable: %u x %u pixels in %zu bytes",
+               static_cast<unsigned>(icon->width), static_cast<unsigned>(icon->height),
+               icon->rgba.size());
     return {};
   }
   return QImage(icon->rgba.data(), static_cast<int>(icon->width), static_cast<int>(icon->height),
@@ -127,10 +168,19 @@
     return false;
   }
   // Signals of whichever program owns the server's name, now or later.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(on_action_invoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(on_notification_closed(uint, uint)));
+  // Without them notifications still show, so a failure is only told. The
+  // lines leave out lastError(): connect() need not set it, and an older
+  // error would mislead.
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                   SLOT(on_action_invoked(uint, QString)))) {
+    log_line("desktop notifications: cannot listen for ActionInvoked: "
+             "clicks will not reach the page");
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                   SLOT(on_notification_closed(uint, uint)))) {
+    log_line("desktop notifications: cannot listen for NotificationClosed: "
+             "the page will not hear of dismissals");
+  }
   connected_ = true;
   return true;
 }
@@ -159,11 +209,21 @@
     before_capabilities_.clear();
     if (reply.isError()) {
       // Asked again with the next notification: a server may start later.
-      unavailable(reply.error().message());
+      unavailable(failed_call(QStringLiteral("GetCapabilities"), reply.error()));
       return;
     }
     capabilities_known_ = true;
-    body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = reply.value();
+    body_markup_ = capabilities.contains(QStringLiteral("body-markup"));
+    // Told once, as the capabilities are learnt once. After an earlier
+    // "unavailable" the line says that this is over.
+    std::string line = told_unavailable_ ? "desktop notifications available now"
+                                         : "desktop notifications available";
+    line += body_markup_ ? ": body with markup" : ": body without markup";
+    line += capabilities.contains(QStringLiteral("actions"))
+                ? ", actions"
+                : ", no actions (clicks may not reach the page)";
+    log_line(line);
     for (auto& notification : waiting) send(std::move(notification));
   });
 }
@@ -276,12 +336,24 @@
             auto it = shown_.begin();
             while (it != shown_.end() && it->serial != serial) ++it;
             if (reply.isError()) {
-              unavailable(reply.error().message());
+              const QDBusError error = reply.error();
+              if (no_server_answered(error)) {
+                unavailable(failed_call(QStringLiteral("Notify"), error));
+              } else {
+                // The server is there, only this notification failed. The
+                // error's name alone: its text may quote the page's.
+                log_once("desktop notifications: Notify failed: " + error.name().toStdString());
+              }
               if (it != shown_.end()) shown_.erase(it);
               flood_waiting_.reset();
               return;
             }
             const uint id = reply.value();
+            if (id == 0) {
+              // Stands for "not named yet" here, so its signals find nothing.
+              log_once("desktop notifications: the server gave the id 0: "
+                       "clicks and dismissals cannot be matched");
+            }
             // Replaced or closed by the page, or its page gone, while the
             // server was busy.
             if (it == shown_.end() || it->closed_by_page || !it->page_side) {
@@ -337,8 +409,22 @@
                            ? fallback_icon_.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation)
                            : fallback_icon_;
-  if (identifier_.isEmpty() || !small.save(&buffer, "PNG") || !create_private_directories(dir) ||
-      !replace_file_atomically(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
+  // The first step that fails, and why; the later ones are not tried then.
+  std::optional<std::string> problem;
+  if (identifier_.isEmpty()) {
+    problem = "there is no identifier to name its folder";
+  } else if (!small.save(&buffer, "PNG")) {
+    problem = "it cannot be encoded as PNG";
+  } else if (const Status made = create_private_directories(dir); !made) {
+    problem = made.error();
+  } else if (const Status written = replace_file_atomically(
+                 file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+             !written) {
+    problem = written.error();
+  }
+  if (problem) {
+    log_line("desktop notifications: no file for the embedded icon, it goes as pixels: " +
+             *problem);
     return {};
   }
   fallback_icon_uri_ = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
